When the fixture for the manager tests cannot prepare its files, the report is poor. A failed asset command shows only a number against 0, without the command that ran, and a signal shows as -1. Cleanup then goes on to use an engine that was never made, which can crash the run. A missing dialog window is also reported by name alone, and the test still clicks outside the screen. A failure should say which command failed and how it ended, or which windows do exist, and the test should end cleanly there, so the cause can be read from the report.

RunCommand turns the wait status from std::system into a plain int: the exit code when WIFEXITED holds, and -1 otherwise. SetUp compares that int with 0 three times, once per asset command. The pass or fail decision is right, but the failure report keeps almost nothing of what happened. Google Test prints the source text of the expression and its value, so the reader sees the concatenation with mScratch in it and not the command that reached the shell.

The value -1 is the weakest part, because it covers two different events. One is a command that a signal ended. The other is std::system itself failing, when it returns -1 and leaves the reason in errno. Both collapse into the same number, and neither the signal number nor the errno text survives. An exit code does survive, but 127 means little to someone who does not remember that a shell uses it for a program it cannot find, which is the likely result when orx-assets has not been built.

The second problem comes after a failed assertion in SetUp. The comment there already says that the assertion returns at once and the base SetUp is not reached. Google Test still calls TearDown in that case, and the override passes straight on to the base TearDown. That function starts with mEngine->Shutdown(), and mEngine is only assigned in the base SetUp. It is therefore a null pointer at that point, and a simple setup failure can become a crash that takes the remaining tests with it.

The third problem is in InWindow. It uses EXPECT_NE, so a missing window is recorded but execution continues, and the function hands back (-1, -1) to avoid the null dereference. The caller clicks at that point and then fails a later check about chosen frames or a playing video, which is a consequence and not the cause. The message contains only the name that was looked up. Those names end in a child id in hex digits, so the useful question is which names exist now, and the report does not answer it.

For the command I return ::testing::AssertionResult from RunCommand and use ASSERT_TRUE in SetUp. Keeping the int and streaming a message at each call would mean holding every command string in a variable or building it twice, and it would still need something to tell a signal from a failed std::system. With the result type, the decision and its explanation are produced in the one place that has the wait status. Success is still exactly an exit code of 0.

The status -1 has to be tested first, before the wait macros look at it, because it is not a wait status at all. I copy errno straight after std::system so that building the message cannot overwrite it. Whatever has not exited normally after that was ended by a signal, since std::system waits for termination. Some shells report a signalled child as an exit code above 128 instead; such a case appears as that exit code, which is accurate, and I do not try to interpret it. For 127 I add a hint worded as a question, because a program may also return 127 itself.

Two inputs show the difference. For a command that signal 11 ends directly, the present function gives -1 and the report sets -1 against 0. The new one gives "ended by signal 11: " followed by the whole command. For an orx-assets program that is not there, the present report sets 127 against 0, while the new text is "exit code 127 (program not found?): " and then the command with its real path.

In TearDown the base call becomes conditional on mEngine. Nothing is lost by skipping it, because the base class creates the engine before it sets gCoreEngine, so without an engine there is nothing of that kind to undo. The reset of gAnimationManager stays unconditional. The same condition covers create_directories throwing in SetUp, since Google Test normally catches the exception, records a failure and goes on to TearDown. I could create the assets after the base SetUp instead, but the files must be in place for whatever that function loads, so the order has to stay.

For windows, I fold the lookup and the click into ClickInWindow, which uses ASSERT_NE. A fatal assertion needs a function that returns void, so a helper returning a point cannot use one. Since both uses of InWindow feed directly into Click, joining the two steps costs nothing. The fallback point disappears, and so does the ImVec2 overload of Click that hid the one in the base class. The coordinates handed to the base Click are the same sums of the window position and the offset.

A fatal failure inside a helper only leaves the helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the child id of the Video Manager list changes. Today the test records the missing name, clicks at (-1, -1) and goes on to the gVideo checks. Afterwards it stops at the click, and the report lists the names Dear ImGui holds, where the new id can probably be read off directly.

The list comes from the Windows vector of the current context, which imgui_internal.h declares; this file already includes that header for ImGuiWindow. Dear ImGui keeps windows from earlier frames, so the list may hold some that are no longer drawn. I word the comment as windows made so far, so that nobody reads the list as what is on the screen. The names are only built when the assertion fails, because Google Test evaluates the streamed part only then.

The command report deserves a small test of its own, because otherwise it only runs when something is already broken. The shell can produce the cases without any asset tool: "exit 0" must succeed, "exit 3" must give exactly "exit code 3: exit 3", and "kill -9 $$" makes the shell end itself, which must read "ended by signal 9: kill -9 $$". I leave the failure of std::system itself untested, since provoking it would mean exhausting processes or memory, or changing how the test process handles SIGCHLD. The comments that mention the comparison with 0, ASSERT_EQ and InWindow have to follow the new behaviour too.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -111,52 +113,69 @@
   }
 }
 
-// std::system returns a wait status, not an exit code, so it has to be unpacked. A command ended
-// by a signal gives -1, which the callers' comparison with 0 rejects.
-int RunCommand(const std::string& command) {
+// std::system returns a wait status, not an exit code, so it has to be unpacked. Only an exit code
+// of 0 is a success; a failure says how the command ended and gives the command as the shell got it.
+::testing::AssertionResult RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;  // the reason when the status is -1, which is no wait status
+  if (status == -1)
+    return ::testing::AssertionFailure() << "std::system failed (" << std::strerror(error) << "): " << command;
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  // 127 is the shell's own code for a program it cannot find, such as a tool that was not built.
+  return ::testing::AssertionFailure() << "exit code " << code << (code == 127 ? " (program not found?)" : "") << ": "
+                                       << command;
+}
+
+TEST(AssetCommands, AFailureSaysHowTheCommandEndedAndWhichItWas) {
+  EXPECT_TRUE(RunCommand("exit 0"));
+  EXPECT_STREQ(RunCommand("exit 3").message(), "exit code 3: exit 3");
+  EXPECT_STREQ(RunCommand("kill -9 $$").message(), "ended by signal 9: kill -9 $$");
 }
 
 // A headless editor with a 4 x 2 sprite sheet ("sheet", 256 x 128) and a short video.
 class Managers : public OrxTest::EditorEngine {
  protected:
   // The files are made before the base SetUp runs, so they are in place for whatever it loads;
-  // mScratch must therefore be valid as soon as the fixture is constructed. A failed ASSERT_EQ
-  // returns at once and the base SetUp is not reached.
+  // mScratch must therefore be valid as soon as the fixture is constructed. A failed ASSERT_TRUE
+  // returns at once and the base SetUp is not reached, so mEngine is still null in TearDown.
   void SetUp() override {
     for (const char* folder : {"Resources/Textures", "Resources/Video"}) fs::create_directories(mScratch / folder);
     const std::string assets = std::string(ORX_BINARY_DIR) + "/bin/orx-assets ";
-    ASSERT_EQ(RunCommand(assets + "dds solid 255 255 255 255 8 8 " + (mScratch / "Resources/Textures/White.dds") +
-                         " >/dev/null"),
-              0);
-    ASSERT_EQ(RunCommand(assets + "spritesheet 4 2 64 " + (mScratch / "Resources/Textures/sheet.dds") + " >/dev/null"),
-              0);
-    ASSERT_EQ(RunCommand(assets + "video 64 48 30 2 255 0 0 0 0 255 " + (mScratch / "Resources/Video/Clip.mp4") +
-                         " >/dev/null"),
-              0);
+    ASSERT_TRUE(RunCommand(assets + "dds solid 255 255 255 255 8 8 " + (mScratch / "Resources/Textures/White.dds") +
+                           " >/dev/null"));
+    ASSERT_TRUE(RunCommand(assets + "spritesheet 4 2 64 " + (mScratch / "Resources/Textures/sheet.dds") +
+                           " >/dev/null"));
+    ASSERT_TRUE(RunCommand(assets + "video 64 48 30 2 255 0 0 0 0 255 " + (mScratch / "Resources/Video/Clip.mp4") +
+                           " >/dev/null"));
     OrxTest::EditorEngine::SetUp();
     // The manager's state is a global that outlives a test, so it is reset here and in TearDown;
     // otherwise frames or a name from one test would reach the next.
     gAnimationManager = AnimationManagerState();
   }
+  // Google Test calls this after a failed SetUp too. The base TearDown needs the engine, so it is
+  // left out when SetUp stopped before there was one.
   void TearDown() override {
     gAnimationManager = AnimationManagerState();
-    OrxTest::EditorEngine::TearDown();
-  }
-  // The centre of a point inside a window of the open dialog, from where Dear ImGui placed it.
-  ImVec2 InWindow(const char* name, float x, float y) const {
+    if (mEngine) OrxTest::EditorEngine::TearDown();
+  }
+  // The names of the windows Dear ImGui has made so far, one a line.
+  static std::string WindowNames() {
+    std::string names;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) names += std::string("\n  ") + window->Name;
+    return names;
+  }
+  // Clicks a point inside a window of the open dialog, from where Dear ImGui placed it. A missing
+  // window is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ClickInWindow(const char* name, float x, float y) {
     // Dear ImGui names a child window after its parent, a slash and the child's id in eight hex
     // digits, so the names passed in change when the dialog's ids do.
     const ImGuiWindow* window = ImGui::FindWindowByName(name);
-    EXPECT_NE(window, nullptr) << name;
-    // EXPECT_NE lets the test go on after a failure, so a null window must not be dereferenced
-    // here.
-    return window ? ImVec2(window->Pos.x + x, window->Pos.y + y) : ImVec2(-1.0f, -1.0f);
-  }
-  // This overload hides the base class's Click, so the call has to be qualified to reach the one
-  // that takes two numbers.
-  void Click(ImVec2 point) { OrxTest::EditorEngine::Click(point.x, point.y); }
+    ASSERT_NE(window, nullptr) << "no window \"" << name << "\" among:" << WindowNames();
+    Click(window->Pos.x + x, window->Pos.y + y);
+  }
   int SheetTexture() const { return gGraphics->mTextures.Find("sheet"); }
 };
 
@@ -169,11 +188,12 @@
   // texture and empty the chosen frames.
   gAnimationManager.textureChoice = gAnimationManager.previousTextureChoice = SheetTexture();
   mEditor->OpenDialog(kDialogAnimationManager);
-  // The dialog must have been drawn before InWindow can find its child window.
+  // The dialog must have been drawn before ClickInWindow can find its child window.
   Frames(3);
   // Thumbnails are 120 x 120 image buttons (frame padding 4 x 3), five to a row, 8 apart:
   // frame 6 is the second of the second row.
-  Click(InWindow("Animation Manager/0000000A", 8.0f + 128.0f + 8.0f + 64.0f, 8.0f + 126.0f + 4.0f + 63.0f));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickInWindow("Animation Manager/0000000A", 8.0f + 128.0f + 8.0f + 64.0f, 8.0f + 126.0f + 4.0f + 63.0f));
   // The click lands at x = 8 + 128 + 8 + 64 = 208 and y = 8 + 126 + 4 + 63 = 201. Counting from 0
   // with five to a row, the second row starts at frame 5, so its second thumbnail is 6.
   ASSERT_EQ(gAnimationManager.chosenFrames, std::vector<int32_t>({6}));
@@ -218,7 +238,7 @@
   Frames(3);
   // Half a line of text below the 8 of padding is the middle of the first row, and Clip.mp4 is the
   // one video SetUp makes.
-  Click(InWindow("Video Manager/00000032", 40.0f, 8.0f + ImGui::GetFontSize() * 0.5f));
+  ASSERT_NO_FATAL_FAILURE(ClickInWindow("Video Manager/00000032", 40.0f, 8.0f + ImGui::GetFontSize() * 0.5f));
   ASSERT_NE(gVideo, nullptr);
   EXPECT_TRUE(gVideo->IsPlaying());
   EXPECT_EQ(gVideo->Name(), "Clip");
